The channel tests always render the whole picture, so they say nothing about renders limited to a rectangle of it. Pixels outside that rectangle should read as if nothing was hit, even where there is geometry. Please cover this for depth and render id, with small and large tiles, because a stale or misplaced value there would mislead anyone who composites the picture.

The helper `optionsWith` fills in the width, height, samples, threads and channels of a `RenderOptions` and leaves everything else at its default. `RenderOptions::region` is therefore always empty for the tests that use it, and an empty region stands for the whole picture. The render contract also promises that `picture` keeps the size of the whole picture when a region is set, and that pixels outside the region hold what a miss gives. A channel test has no convenient way to ask for that, and depth and render id are the channels where a wrong fill value does the most harm.

I give `optionsWith` a trailing `PictureRect region = {}` parameter. The default is the same empty rectangle as before, so existing calls get the same options. A test could also set `options.region` on the returned object, which is how I set the tile size, but a region belongs with the width and height that it has to fit into. For the expected values I rely on documented behaviour: a miss reads `1e18f` in depth and -1 in the id. I leave colours out, because what they hold outside the region when a background is set would still have to be checked. I also don't compare the beauty inside the region with that of a whole render. The bits are probably the same, but the contract only promises that for threads, tile size and order.

The scene must have geometry behind the excluded pixels, otherwise a renderer that ignored the region would pass. The two quads do that: the near one gives depth 5 and id 0, and the far one covers the rest. With a 17 by 8 picture and the region {3, 1, 7, 5}, pixel (3, 1) has index 20 and is inside, so it must read about 5 and 0. Pixel (7, 1) has index 24 and is the first column outside, so it must read `1e18f` and -1. Under the present helper the same call without a region renders both pixels, and (7, 1) would show a quad instead of a miss.

The rectangle is off centre in both directions: one row lies above it and three below. A region that is flipped vertically or shifted by a pixel therefore fails, as does one that treats `x1` or `y1` as inclusive. It also stays clear of the column where the near quad ends, so no inside pixel can mix the two depths.

Tile size matters because a region of four by four pixels can be cut in different ways. I use tiles of 3, which don't divide the region evenly, and of 32, which are larger than the whole picture. Both must give the same result, and `SCOPED_TRACE` names the tile size and the pixel when one fails. The picture size is asserted before any pixel is indexed, since a picture shrunk to the region would otherwise send the index past the end of the vectors.

@@ -22,10 +22,13 @@
 // Renders 4 samples on 2 threads into a small picture and asks for the given channel names.
 class ChannelsTest : public RenderFixture {
 protected:
-    RenderOptions optionsWith(std::vector<std::string> channels, int width = 16, int height = 16) {
+    /// An empty region stands for the whole picture.
+    RenderOptions optionsWith(std::vector<std::string> channels, int width = 16, int height = 16,
+                              PictureRect region = {}) {
         RenderOptions options;
         options.width = width;
         options.height = height;
+        options.region = region;
         options.samples = 4;
         options.threads = 2;
         options.channels = std::move(channels);
@@ -131,6 +134,40 @@
     EXPECT_EQ(pixelsOf<Color>(picture, 5)[middle], pixelsOf<Color>(picture, 0)[middle]);
 }
 
+TEST_F(ChannelsTest, OutsideTheRegionIsFarAndHasNoId) {
+    const auto scene = read(kQuads);
+    ASSERT_TRUE(scene);
+    // All of it shows the near quad, and the quads cover the pixels around it too. It is off
+    // centre, so that a flipped or shifted region is noticed.
+    const PictureRect region{3, 1, 7, 5};
+    // Tiles that don't divide the region evenly, and one that is larger than the picture.
+    for (const int tileSize : {3, 32}) {
+        SCOPED_TRACE(tileSize);
+        RenderOptions options = optionsWith({"depth", "render_id"}, 17, 8, region);
+        options.tileSize = tileSize;
+        Picture picture;
+        render(*scene, picture, options);
+        // The picture keeps its whole size.
+        ASSERT_EQ(picture.getWidth(), 17);
+        ASSERT_EQ(picture.getHeight(), 8);
+        const auto depth = pixelsOf<float>(picture, 2);
+        const auto ids = pixelsOf<int>(picture, 3);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const size_t at = size_t(17 * y + x);
+                if (region.contains(x, y)) {
+                    EXPECT_NEAR(depth[at], 5, 1e-4f);
+                    EXPECT_EQ(ids[at], 0);
+                } else {
+                    EXPECT_EQ(depth[at], 1e18f);
+                    EXPECT_EQ(ids[at], -1);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChannelsTest, WhatMaterialsWriteAddsUpAlongTheRay) {
     const auto scene = read(R"(
         "light": {"type": "RenderChannel", "channel_name": "my_light"},
